When New Site or Edit Site cannot save, the message box gives only the reason. It does not say that the change stays in the sites list, or that the options entered were not stored. Edit Site also hides a read failure: if the options store cannot be opened, the dialog shows every option off without a word. Worse, if the sites file cannot be written after a URL change, the old URL's options are still forgotten, although the file on disk still has that URL. Please make these failures explain their effect, and keep the old options in that last case.

Both saving helpers have the same shape today. saveSites calls save on the sites model, saveOptions calls StoreSiteOptions, and each catches std::exception and passes e.what() alone to Prompts::standardError. That text is the cause. It does not tell the user what state the program is left in, and after a failed save that is what the user needs to know: the row has already changed in the list, but the disk does not match it.

The more serious problem is in how Edit Site ends. It calls saveSites, which returns nothing, and then works out stillUsed from sites.findUrl(site.Url). That search looks at the model, which already holds the new row. If no other row has the old URL, the old URL is passed as Previous, and StoreSiteOptions forgets its options. None of this depends on whether the sites file was written. SaveSites leaves the old file intact when writing fails, so the file can still name a URL whose options have just been removed.

Take a site stored as alpha that the user renames to beta, with no other site at alpha, while the sites file cannot be written. At present the box shows the reason, findUrl returns -1, stillUsed is false, and Previous is alpha. The store then holds options for beta and none for alpha, while the file still says alpha. The window reads that file at start-up and also writes it at close, so a later successful save hides the damage. If no later save succeeds, alpha comes back with its cookies and limits gone. With the new condition, the failed save alone makes keepOld true, Previous is empty, and alpha keeps its options beside those of beta.

When the sites file is saved, that expression must give the result it gives today. With saved true, keepOld reduces to the same findUrl test, so a rename from alpha to beta still forgets alpha when no other row uses it. An edit that leaves the URL alone still finds the row itself and passes an empty Previous. The price of the failure case is that alpha's entry can stay in the store after a later save succeeds. I accept a leftover entry, because the alternative is losing options that the user may not be able to enter again.

The read failure is quieter. FormActivate receives SiteOptionsFor(site.Url), and that function by design returns every option off when the store cannot be opened. A site with a page limit of 50 and imported cookies would then appear with no limit and no cookies, exactly like a site that never had any. The user cannot tell the two cases apart, and may press OK believing that the dialog shows the real settings. LoadSiteOptions does throw for a store it cannot open and returns an empty map when there is no store, so it separates these cases without a false alarm on a fresh installation.

I considered refusing to open the dialog, as the SiteSettingsError branch does for a damaged number. That would be too strict here. The URL, the output folder and the settings text come from the row and are still sound, and a store that stays unreadable would block every edit of every site. So I show the reason, add that the editor shows the options as off, and then run the dialog. The check comes after the FormActivate try block, so a damaged number still produces its single message and returns before the store is mentioned.

For the check I call LoadSiteOptions only to learn whether it throws, and I leave SiteOptionsFor to supply the values. Looking the URL up in the returned map myself would save one read of a small file, but it would repeat in this command the rule for finding a site's entry. One more read when a dialog opens is a small cost, and the values handed to FormActivate stay exactly as they are now.

All three steps need the same handling: run something, and on an exception show the reason followed by its effect. One small local template, attempt, does this and returns whether the step succeeded. The members saveSites and saveOptions are declared void in the class header, and I do not want to change that header for an internal result. A local saveSitesFile therefore returns the answer, Edit Site calls it directly, and saveSites becomes a plain call to it for the command that does not need the answer.

In each box the original reason comes first and unchanged, then a blank line, then the effect. For the sites file the added sentence says that the change stays in the list but the file does not have it. For the options it names the URL and says that what was entered is not stored. The URL goes through a single arg call on a fixed text, and the reason is joined on afterwards. A percent sequence such as %20 in a URL, or a %1 in an error text, is therefore never taken for a placeholder.

If both saves fail, the user still gets two boxes. I thought about merging them into one, but the causes can differ, and each box now makes sense by itself. The successful paths show nothing new. Any existing check that compares a whole failure text with the bare reason would need a look, since the text now continues after it; a check that only looks for the reason inside the text still holds.

Tests can use the Prompts handler to read the texts without a modal loop. The most valuable one renames a site while the sites file path cannot be written, then checks that the old URL's options are still in the store and that the box contains both the reason and its effect. A second one repeats the rename with a writable path and expects the old options to be gone. A third damages the store, starts Edit Site, and expects one StandardError request before the dialog runs. With no store at all, the same start should produce no request.

@@ -2,7 +2,8 @@
  * Wires New Site and Edit Site to the window's site editor. Each command fills the dialog and runs
  * it modally. When the dialog is accepted, the command writes the row into the sites model, saves
  * the sites file and stores the site's options under its URL. A failure while saving is shown in a
- * message box and never undoes the change already made to the model.
+ * message box, together with what it leaves unsaved, and never undoes the change already made to the
+ * model. Edit Site also says so when the stored options cannot be read, before the dialog opens.
  */
 #include "app/sitecommands.h"
 
@@ -18,6 +19,42 @@
 #include <QTreeView>
 
 #include <exception>
+
+namespace {
+
+// Runs one step that reads or writes a file. When the step throws, shows the reason and, below it,
+// Consequence: what the failure means for the user. Returns whether the step succeeded.
+template <typename Step>
+bool attempt(TfrmMain &window, const QString &Consequence, Step step) {
+    try {
+        step();
+    } catch (const std::exception &e) {
+        Prompts::standardError(&window,
+                               QString::fromUtf8(e.what()) + QStringLiteral("\n\n") + Consequence);
+        return false;
+    }
+    return true;
+}
+
+// Writes the sites file; false when that failed and the failure has been shown.
+bool saveSitesFile(TfrmMain &window) {
+    const QString consequence =
+        QStringLiteral("The change stays in the sites list, but the sites file does not have it.");
+    return attempt(window, consequence,
+                   [&window] { window.sitesModel()->save(window.sitesFilePath()); });
+}
+
+// SiteOptionsFor gives every option off when the store cannot be opened, which looks the same as a
+// site without options. LoadSiteOptions throws in that case, so the user can be told.
+void reportUnreadableOptions(TfrmMain &window, const QString &Url) {
+    const QString consequence =
+        QStringLiteral("The editor shows every option of \"%1\" as off, because its stored options "
+                       "cannot be read.")
+            .arg(Url);
+    attempt(window, consequence, [] { LoadSiteOptions(); });
+}
+
+} // namespace
 
 SiteCommands::SiteCommands(TfrmMain &window) : QObject(&window), m_window(window) {
     setObjectName(QStringLiteral("SiteCommands"));
@@ -76,27 +113,25 @@
         Prompts::standardError(&m_window, QString::fromStdString(e.what()));
         return;
     }
+    // The row itself is sound, so the dialog still opens after this message.
+    reportUnreadableOptions(m_window, site.Url);
     if (dialog.exec() != QDialog::Accepted)
         return;
     sites.replaceSite(row, {dialog.url(), dialog.outputFolder(), dialog.SiteSettings, site.Block});
-    saveSites();
-    // The options of the old URL go when no other site has that URL.
-    const bool stillUsed = sites.findUrl(site.Url) >= 0;
-    saveOptions(dialog.url(), dialog.Options, stillUsed ? QString() : site.Url);
+    const bool saved = saveSitesFile(m_window);
+    // The options of the old URL go when no other site has that URL. They stay when the sites file
+    // was not saved: the file still has the old URL, and the next start may read it from there.
+    const bool keepOld = !saved || sites.findUrl(site.Url) >= 0;
+    saveOptions(dialog.url(), dialog.Options, keepOld ? QString() : site.Url);
 }
 
 void SiteCommands::saveOptions(const QString &Url, const SiteOptions &Options, const QString &Previous) {
-    try {
-        StoreSiteOptions(Url, Options, Previous);
-    } catch (const std::exception &e) {
-        Prompts::standardError(&m_window, QString::fromUtf8(e.what()));
-    }
+    const QString consequence =
+        QStringLiteral("The options entered for \"%1\" are not stored.").arg(Url);
+    attempt(m_window, consequence, [&] { StoreSiteOptions(Url, Options, Previous); });
 }
 
 void SiteCommands::saveSites() {
-    try {
-        m_window.sitesModel()->save(m_window.sitesFilePath());
-    } catch (const std::exception &e) {
-        Prompts::standardError(&m_window, QString::fromUtf8(e.what()));
-    }
+    // For a caller that goes on in the same way whether or not the file was written.
+    saveSitesFile(m_window);
 }
